A recovery copy can rest on a base that is no longer there. If another program changes the page after a copy was taken, that copy cannot be restored, and nothing replaces it until the user edits again. A full copy used as a base is trusted without a look at the disk, even after drop() has removed it. A full copy finishing late can also displace a page that was read or saved in the meantime. When the page's contents change under unsaved work, a whole copy should follow without an edit, and new copies should build only on a base that still stands.

A small recovery copy holds only the base's identity, the pieces and the new text, so it is worth exactly as much as its base. At restore time, a copy whose base is gone or no longer what it was is refused. The keeper therefore has to know at every moment whether `base_` still exists and whether `log_` really is over it. I find three ways in which the present code loses track of that.

The first is the page on disk. `smallCopyWillDo` compares the page's size and modification time with `base_.size` and `baseTime_`, but it is a question asked when a copy is about to be taken. The constructor connects the keeper to the timer, to the refresh steps and to the document's own signals, and none of these reports a change made by another program. If the user types, a copy is written, and then another program rewrites the page, the copy on disk is already useless and nothing reacts.

A concrete case: the page holds `abc`, three bytes, and the user types `x` at the end. The copy says "three units of the page, then one new unit". Another program then writes five bytes into the page. Under the present lines the copy keeps naming a page of three bytes, and a crash now loses the `x`. Under the new lines the change signal arrives, the sizes 5 and 3 differ, the log is lost and `textChanged` starts the timer. The next copy holds `abcx` whole and needs no page.

The second is a full copy used as a base. For any base that is not a page, `smallCopyWillDo` returns true without touching the disk. Yet `drop` calls `copy_.remove()`, which takes the full copies away as well, and leaves `base_` and `log_` as they were. If the document is then edited without being read or saved first, for instance because closing was called off after the user agreed to lose the changes, the next small copy names a file that has been deleted. It is written without any error, which is the worst kind of failure for a recovery feature.

The third is a matter of order. When a long text has been copied, `log_` is reset over it and the writer gets the job; `base_` is set later, by a queued call. If a page is read or saved in between, `textIsFile` sets `base_` to that page and resets the log over it. The queued call then overwrites `base_` with the full copy, so the pieces describe one text and the base names another.

For the page I use a `QFileSystemWatcher`. The alternative the code suggests is to let the timer run on and repeat the size and time check, but that wakes an idle editor again and again, and it misses a rewrite that keeps both size and time. The watcher costs nothing while nothing happens. It is a child of the keeper, found again by its type, because the class declaration stays as it is; a local helper, `watchPage`, is the one place that looks it up.

Many programs save by writing a new file and renaming it over the old one, and then a watch stays with the old file. So `watchPage` always takes the old watch off and puts a fresh one on the path. `textIsFile` calls it whenever a file becomes the base, which also covers our own saves. The handler calls it before it looks at the page, so a change made during the look raises a signal of its own.

A signal does not prove that the contents changed: a touch or a change of permissions raises one too. `pageHolds` therefore compares the size first and hashes the contents only when the sizes agree. If the bytes are the same, the copy on disk is still good and nothing is written. I leave `baseTime_` alone in that case, so the next copy after a touch is whole, as it is today. The hash is taken on the user-interface thread, but only on a signal with an equal size, which I accept as rare.

When the contents did change, losing the log matters in its own right. A tool that preserves modification times can leave the page with the size and time we recorded, and then the cheap check alone would accept it again. A lost log forces the next copy to be whole. It also makes the handler return early on the signals that follow, so a program writing the page in many steps does not cause a copy for each step. If the document is not modified there is nothing to protect, and no copy is started.

For the full copy, `baseStands` asks the disk for both kinds of base: the file must exist with the expected size, and a page must also have the recorded time. I do not compare a time for a full copy, because none is recorded for it. One stat per copy is what a page base already costs. This catches a full copy removed in whatever way, including by someone clearing the recovery folder by hand.

`drop` also says directly what it knows: unless the base is a page, the log is lost. The disk check would refuse the removed file anyway, but a log that claims to be valid over a file just deleted is misleading. When a page has just been saved and is already the base, the log stays, so the copies after a save remain small.

For the queued call I clear `base_` at the moment `basePending_` becomes true. An empty base then means "the full copy being written", and the call takes that copy as the base only if `base_` is still empty. If a page took its place meanwhile, the page stays. A failed write still loses the log, as now. If `drop` runs while the call is queued, the removed copy may be noted as the base, but the log is already lost, and the disk check stands behind that.

Tests should pin down several cases. With a small copy on disk, rewriting the page and letting events run should give a copy that parses to the editor's text without a further edit, both for a rewrite in place and for a rename over the page. Rewriting with equal size and a restored modification time should give the same result, and a touch should leave the copy as it is. After a full copy has become the base, `drop` followed by an edit should give a copy that parses. Last, `textIsFile` called between the writing of a full copy and its queued call should leave later copies readable.

One limit remains: where the system delivers no change notices, for example on some network mounts, the page is probably only looked at again when the next copy is due, which is today's behaviour. I still have to check that no existing test counts copies while it changes the page and runs the event loop, because one more copy can now appear there.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,6 +29,33 @@
   for (const QString& f : folders)
     if (!f.isEmpty()) paths.push_back(localPath(f));
   return paths;
+}
+
+// Whether the file `base` names is there and still looks as it did: its size and, for a
+// page, its modification time (`pageTime`). The contents are not read, so this is cheap
+// enough for every copy.
+bool baseStands(const Base& base, std::int64_t pageTime) {
+  const DiskState now = diskStatOf(base.path);
+  if (!now.exists || now.size != base.size) return false;
+  return base.kind != Base::Kind::Page || now.modified == pageTime;
+}
+
+// Whether the page `base` names still holds the very bytes the copies are built on. Unlike
+// baseStands it is not misled by a touch, nor by a rewrite that keeps the size and the time.
+bool pageHolds(const Base& base) {
+  if (diskStatOf(base.path).size != base.size) return false;  // told without reading it
+  const DiskState now = diskStateOf(base.path);
+  return now.exists && now.size == base.size && now.hash == base.hash;
+}
+
+// Has the keeper's watch (its one child of that type) follow the file now at `path`, and
+// no other. The old watch is taken off even when the path is the same: a file renamed over
+// the page is another file, and the watch would stay with the one that is gone.
+void watchPage(const RecoveryKeeper& keeper, const std::string& path) {
+  auto* watch = keeper.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList before = watch->files();
+  if (!before.isEmpty()) watch->removePaths(before);
+  watch->addPath(QFile::decodeName(path.c_str()));
 }
 
 }  // namespace
@@ -45,6 +73,18 @@
   document_.refreshSteps.add([this] { textChanged(); });
   connect(&page.shown(), &QTextDocument::contentsChange, this, &RecoveryKeeper::contentsChanged);
   connect(&page, &Page::wholeTextReplacing, this, [this] { log_.lose(); });
+  // A copy built on the page is of no use once another program has changed the page, and
+  // the user may not type again for a long time: the change itself brings the next copy.
+  auto* pageWatch = new QFileSystemWatcher(this);
+  connect(pageWatch, &QFileSystemWatcher::fileChanged, this, [this] {
+    if (base_.kind != Base::Kind::Page || !log_.valid()) return;
+    // Watched anew before the look, so that a change during the look is reported too.
+    watchPage(*this, base_.path);
+    if (pageHolds(base_)) return;  // touched only: the copy is still good
+    // The next copy is whole, even if the page's size and time are the old ones.
+    log_.lose();
+    if (document_.isModified()) textChanged();
+  });
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -64,6 +104,9 @@
            length,           document_.documentEncoding().charset};
   baseTime_ = state.modified;
   log_.reset(length);
+  // From here on a change of the page by another program is noticed; one made just before
+  // shows in its size or time when the next copy is taken.
+  watchPage(*this, base_.path);
 }
 
 void RecoveryKeeper::contentsChanged(int position, int removed, int added) {
@@ -96,10 +139,9 @@
   if (!log_.valid() || base_.kind == Base::Kind::None || log_.newUnits() > kMaxNewUnits ||
       log_.pieces().size() > kMaxPieces)
     return false;
-  if (base_.kind != Base::Kind::Page) return true;
-  // Another program's change of the page takes the base away: its size or time tells.
-  const DiskState now = diskStatOf(base_.path);
-  return now.exists && now.size == base_.size && now.modified == baseTime_;
+  // Another program's change of the page takes the base away, and so does the removal of
+  // the full copy: a copy built on either could not be restored.
+  return baseStands(base_, baseTime_);
 }
 
 std::u16string RecoveryKeeper::newText() const {
@@ -156,6 +198,9 @@
   // writer reads the text while nothing else touches it.
   text_.start([this] {
     log_.reset(text_.text().size());
+    // No base until the full copy is on disk. Should a page be read or saved before that,
+    // textIsFile puts the page here, and the log is over the page.
+    base_ = Base{};
     basePending_ = true;
     writer_.post([this, fields = fieldsNow()] {
       Base base;
@@ -164,10 +209,12 @@
           this,
           [this, error, base] {
             basePending_ = false;
-            if (error.isEmpty())
+            // A page that became the base meanwhile stays it: the pieces are over the
+            // page, not over this copy.
+            if (!error.isEmpty())
+              log_.lose();
+            else if (base_.kind == Base::Kind::None)
               base_ = base;
-            else
-              log_.lose();
             written(error);
           },
           Qt::QueuedConnection);
@@ -194,6 +241,9 @@
   waitForCopy();
   text_.release();
   copy_.remove();
+  // The full copies went too, one just written and not yet known as the base included.
+  // Only a page is still a base after this.
+  if (base_.kind != Base::Kind::Page) log_.lose();
 }
 
 Record RecoveryKeeper::fieldsNow() const {
